Several dialog tests repeat the same steps by hand: empty the recorder, call the built-in, assert one entry, then read index 0. The text input test skips the count and reads the last entry, so a built-in that opens no dialog means reading from an empty vector, and a second dialog goes unnoticed. The file dialog table is also hard to read, with a switch on argument count and a null name that marks a special case. Make these tests state plainly which single dialog they expect, keeping every present check and expected value.

The recorder, `dialogs`, appends an entry to `dialogs.shown` for each dialog a built-in opens. The tests for `show_message`, `show_question` and the file dialogs loop over cases. Each iteration therefore has to call `dialogs.shown.clear()` first, so that index 0 belongs to the current case. After the call they assert a size of 1 and then read `dialogs.shown[0]`. These steps are the same in all three loops, and the `show_message` loop even needs a comment to explain the clearing.

The text input test is the weak spot. It calls `get_string` and reads `dialogs.shown.back()` for the kind and the text without looking at the size. If `get_string` stopped opening a dialog, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. If `get_string` opened two dialogs, the last one could still match and the test would pass.

What these tests want is the one dialog that has just been shown. The fixture already has that style of access for errors: `TakeError` returns the last report's message and leaves a clean state. I follow it with `TakeDialog` on the `Dialogs` fixture. It swaps the log out of `dialogs.shown`, expects exactly one entry and returns that entry. Because taking empties the log, the next iteration starts clean and the explicit clearing is no longer needed.

The function returns a value, so it cannot use a fatal `ASSERT_EQ`, which only works in functions returning void. I use `EXPECT_EQ` and return a default `Shown` when the count is wrong. Its `kind` is an empty string, so the caller's kind check fails too, on a line inside the test itself. That matters because the count failure is reported from within the helper, and the second failure points at the call that went wrong.

This changes what happens after a wrong count. Today the fatal assertion leaves the test body at once. With the new lines the test goes on to the remaining cases, which is safe because the caller holds its own copy of an entry and never indexes the log. In the file dialog test it also means that `LoadSave_ClearPermittedPaths` at the end still runs after a wrong count, whereas the present `ASSERT_EQ` in the loop returns before reaching it.

I considered a helper that takes the expected kind and text and does the comparing itself. It would suit the message, question and input tests, but the file dialogs also check the default name, the folder and the title. Returning the record serves both uses with one function. `dialogs` stays a plain member, so a test that wants to look at the whole log can still do so.

The file dialog test needs more than the helper. Its table keeps the arguments in a `std::vector<const char*>`, but `Text` takes a `std::initializer_list<RValue>`, which cannot be built from a vector at run time. That is why there is a switch on `c.args.size()` that spells out a two-argument call and a four-argument call. The last row also has a null `name`, which the comparison reads as a request for the first 259 characters of `longName`. A reader has to go through the loop to learn what that row expects.

I replace the table and the loop with a local lambda, `check`. It takes the built-in's name, its arguments as an initializer list, and the five expected fields. Each row becomes a call with its arguments written directly, so the switch goes away. The expected name is a `std::string`, so the long case can pass `longName.substr(0, 259)` openly and the null marker has no purpose any more. The lambda keeps the trace with the built-in's name, since its checks now share the same lines for all five calls.

As an example, take `show_message` with `a#b`. Today the loop empties the log, makes the call, asserts one entry and compares index 0 with `message` and `a\rb`. With the new lines the call is made, `TakeDialog` hands over the single entry, and the same two comparisons run on it. The log is empty again when the `a\#b` case starts. The shown text, which today accompanies only the count assertion, becomes a `SCOPED_TRACE` and so covers the other checks of that case as well.

For the long name, `get_open_filename` receives an empty filter and 300 `n` characters. Both forms expect kind `open`, an empty filter, a default name of 259 `n` characters, and an empty folder and title. The difference shows when something breaks. If `get_string` opened no dialog, the present test would call `back()` on an empty vector. The new one reports a size of 0 against an expected 1, and then an empty kind against `input`.

Ownership of the arguments needs a moment's care. `Call` takes over the strings that `Str` makes, and passing an initializer list through the lambda to `Text` still uses each value once. The list's backing array lives until the end of the full expression containing the call to `check`, so it outlives the call to `Text`. `TakeDialog` must also not return a reference, because the vector it swapped out is local. It therefore returns the entry by value.

These are tests, so what has to be pinned down is that they check at least as much as before. Every expected kind, text, default name, folder and title stays, as do the check that `show_message` gives no result and the check that key 13 is released after the question. The count of one stays for the message, question and file dialogs, and it becomes a new requirement for the first `get_string` call. That should hold as things stand, since the test's own comment says that answers are used one per input dialog, and the recorder is new for each test.

@@ -39,6 +39,15 @@
     os::SetDialogs(nullptr);
     BuiltinsTest::TearDown();
   }
+  // Returns the one dialog shown since the last call and forgets it, so the next call sees only
+  // what was shown after this one. Any other number of dialogs fails the test and gives an empty
+  // record, whose kind matches no dialog.
+  os::AutoDialogs::Shown TakeDialog() {
+    std::vector<os::AutoDialogs::Shown> taken;
+    taken.swap(dialogs.shown);
+    EXPECT_EQ(taken.size(), 1u) << "exactly one dialog is expected";
+    return taken.size() == 1 ? taken[0] : os::AutoDialogs::Shown();
+  }
   os::AutoDialogs dialogs;
 };
 
@@ -53,12 +62,11 @@
       {Num(3), "3"}, {Num(2.5), "2.50"}, {Str("a#b"), "a\rb"}, {Str("a\\#b"), "a#b"}, {Str(""), ""},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so index 0 is always this case's dialog.
-    dialogs.shown.clear();
+    SCOPED_TRACE(c.shown);
     EXPECT_EQ(Call("show_message", {c.value}).kind, uint32_t(VALUE_UNDEFINED)) << "no result";
-    ASSERT_EQ(dialogs.shown.size(), 1u) << c.shown;
-    EXPECT_EQ(dialogs.shown[0].kind, "message");
-    EXPECT_EQ(dialogs.shown[0].text, c.shown);
+    const os::AutoDialogs::Shown dialog = TakeDialog();
+    EXPECT_EQ(dialog.kind, "message");
+    EXPECT_EQ(dialog.text, c.shown);
   }
   // No case raises an error, not even the empty string.
   EXPECT_EQ(TakeError(), "");
@@ -84,15 +92,14 @@
 
 TEST_F(Dialogs, ShowQuestionAnswersOneForYesAndZeroForNo) {
   for (bool yes : {true, false}) {
-    dialogs.shown.clear();
     // The recorder answers yes on the first pass and no on the second. Key 13 is set each time to
     // show that the question clears it as well.
     dialogs.questionAnswer = yes;
     g_InputState.keyDown[13] = 1;
     EXPECT_EQ(Real("show_question", {Str("Quit?#Really?")}), yes ? 1 : 0);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "question");
-    EXPECT_EQ(dialogs.shown[0].text, "Quit?\rReally?");
+    const os::AutoDialogs::Shown dialog = TakeDialog();
+    EXPECT_EQ(dialog.kind, "question");
+    EXPECT_EQ(dialog.text, "Quit?\rReally?");
     EXPECT_FALSE(IO_KeyDown(13)) << "the key that answered does not count afterwards";
   }
 }
@@ -170,8 +177,9 @@
   // default text.
   dialogs.inputAnswers = {"typed", "12abc"};
   EXPECT_EQ(Text("get_string", {Str("Name?"), Str("a#b")}), "typed");
-  EXPECT_EQ(dialogs.shown.back().kind, "input");
-  EXPECT_EQ(dialogs.shown.back().text, "Name?");
+  const os::AutoDialogs::Shown dialog = TakeDialog();
+  EXPECT_EQ(dialog.kind, "input");
+  EXPECT_EQ(dialog.text, "Name?");
   // The answer "12abc" reads as 12, taken from its leading digits.
   EXPECT_EQ(Real("get_integer", {Str("Age?"), Num(5)}), 12);
   EXPECT_EQ(Text("get_string", {Str("Again?"), Str("x#y")}), "x\ry") << "the default, with its line break";
@@ -331,43 +339,29 @@
 }
 
 TEST_F(Dialogs, FileDialogsAreGivenTheFilterNameFolderAndTitle) {
-  struct Case {
-    const char* builtin;
-    std::vector<const char*> args;
-    const char* kind;
-    const char* filter;
-    const char* name;
-    const char* folder;
-    const char* title;
+  // Calls the built-in and checks what its one dialog was given.
+  const auto check = [this](const char* builtin, std::initializer_list<RValue> args, const char* kind,
+                            const char* filter, const std::string& name, const char* folder, const char* title) {
+    SCOPED_TRACE(builtin);
+    Text(builtin, args);
+    const os::AutoDialogs::Shown shown = TakeDialog();
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.text, filter);
+    EXPECT_EQ(shown.defaultName, name);
+    EXPECT_EQ(shown.folder, folder);
+    EXPECT_EQ(shown.title, title);
   };
   // 300 characters, longer than the default name the dialogs accept.
   const std::string longName(300, 'n');
-  const Case cases[] = {
-      {"get_open_filename", {"Text|*.txt", "notes.txt"}, "open", "Text|*.txt", "notes.txt", "", ""},
-      {"get_save_filename", {"Images|*.png", "shot"}, "save", "Images|*.png", "shot", "", ""},
-      {"get_open_filename_ext", {"All|*.*", "a.dat", "/tmp/levels", "Pick a level"}, "open", "All|*.*", "a.dat",
-       "/tmp/levels", "Pick a level"},
-      {"get_save_filename_ext", {"", "out.sav", "/tmp", "Save as"}, "save", "", "out.sav", "/tmp", "Save as"},
-      // The default name is cut to what the answer can hold.
-      {"get_open_filename", {"", longName.c_str()}, "open", "", nullptr, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.builtin);
-    dialogs.shown.clear();
-    // The two-argument built-ins pass no folder or title, and the recorder sees both as empty.
-    switch (c.args.size()) {
-      case 2: Text(c.builtin, {Str(c.args[0]), Str(c.args[1])}); break;
-      default: Text(c.builtin, {Str(c.args[0]), Str(c.args[1]), Str(c.args[2]), Str(c.args[3])}); break;
-    }
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const os::AutoDialogs::Shown& shown = dialogs.shown[0];
-    EXPECT_EQ(shown.kind, c.kind);
-    EXPECT_EQ(shown.text, c.filter);
-    // A null name marks the long case, whose default arrives as its first 259 characters.
-    EXPECT_EQ(shown.defaultName, c.name ? std::string(c.name) : longName.substr(0, 259));
-    EXPECT_EQ(shown.folder, c.folder);
-    EXPECT_EQ(shown.title, c.title);
-  }
+  // The two-argument built-ins pass no folder or title, and the recorder sees both as empty.
+  check("get_open_filename", {Str("Text|*.txt"), Str("notes.txt")}, "open", "Text|*.txt", "notes.txt", "", "");
+  check("get_save_filename", {Str("Images|*.png"), Str("shot")}, "save", "Images|*.png", "shot", "", "");
+  check("get_open_filename_ext", {Str("All|*.*"), Str("a.dat"), Str("/tmp/levels"), Str("Pick a level")}, "open",
+        "All|*.*", "a.dat", "/tmp/levels", "Pick a level");
+  check("get_save_filename_ext", {Str(""), Str("out.sav"), Str("/tmp"), Str("Save as")}, "save", "", "out.sav", "/tmp",
+        "Save as");
+  // The default name is cut to what the answer can hold: its first 259 characters.
+  check("get_open_filename", {Str(""), Str(longName.c_str())}, "open", "", longName.substr(0, 259), "", "");
   LoadSave_ClearPermittedPaths();
 }
 
